The rows that simDays produces report game days per CPU second, but not how many runFrame calls fed the clock or how many game days were simulated. The start-up speed row exists to show the cost per call, and that cost cannot be worked out without the number of calls. The factor of 256 in the header comment cannot be checked either. A run that a pause ends early looks like a complete one, although its CPU time covers fewer days. These rows should report both figures and show whether any run fell short, and the comments should agree.

The simulate function turns ticks of 16 ms of real time into runFrame calls and returns only the game time that passed. simDays adds that up as days and publishes it as the rate game_days_per_cpu_s, next to the numbers of trains, stations and junctions. Two facts that matter for reading a row are lost on the way: how often runFrame was called, and whether the loop reached the last day or left through the pauseBits check.

The number of calls matters because the header comment presents the speed 9 row as the one that shows the cost per call. That cost is the extra CPU time divided by the extra calls, and the second number is missing from the output. The comment offers a factor of 256 instead, but 256 is the value of f at speed 9, not a ratio of calls. At speed 22, f is 2097152, which is 8192 times as much.

An example makes this concrete. Assume a refresh interval of 16 ms, which getRRate gives for setting 0, and assume that runFrame simulates everything it is given. At speed 22 each call then feeds 16 times 2097152, or 33554432 game ms, so the 259200000 ms of three days take 8 calls. At speed 9 each call feeds 4096 game ms, and the same days take 63282 calls. Today both rows print their rate but not their number of calls. With the change they also print about 8 and 63282 as frame_calls, and game_days is 3 in both. The interval of the fixture world still has to be checked, which is a good reason to measure the calls and to keep no fixed factor in the comment.

The early exit is the second gap. If a collision pauses the game after one and a half days, simulate returns 129600000 ms. The rate still looks normal, because days and CPU time shrink together, but the row's CPU time covers half the work, and any comparison of CPU times between rows is wrong without a sign of it. After the change such a row shows game_days as 1.5 and runs_cut_short as 1. I want the separate counter because the console rounds counters, so a run that stops a few game seconds before the end could still print as 3 days.

I let simulate return a small struct, Simulated, with the game time and the number of calls. An output parameter would also work, but both values are results of the same run and belong together. I count right after runFrame, so ticks that leave the loop body through continue, because no whole refresh interval has built up, are not counted as calls. The call that ends in a pause is counted, since its cost is in the measured time.

For the short run I compare gameMs with kDays * kDayMs and do not carry the pause flag out. Without a pause the loop ends only when nothing is left, so a smaller value means that the pause ended it. A pause that falls exactly on the end of the last day leaves a complete run, and the comparison treats it as one, where the flag would not.

The three new counters use kAvgIterations on totals over the iterations, so their values do not depend on how many iterations the library chooses. I considered a rate of calls per CPU second and decided against it. At speed 22 nearly all of a call's time is probably train movement and hourly work, so the inverse of that rate would not be the cost of a call. The difference between the two speeds is the better measure, and the header comment now says how to form it.

The existing counters keep their names and values, and the arguments passed to runFrame stay the same, so the simulated world does not change. Inside the timed part there is one increment per call and a few additions per iteration, which is negligible beside runFrame. A check of the output should confirm that runs_cut_short is 0 and game_days is 3 on complete rows, and that frame_calls is much higher at speed 9 than at speed 22. Anything that reads the benchmark output by column will find three more counters on these rows.

@@ -2,8 +2,9 @@
 // siding each, 35 stations between the loops, timetables on every point and junction,
 // towns around the stations; fed at speed 22 the way the in-game tick feeds the clock,
 // with the real-time budget kept out of the way. The same world at the start-up speed 9,
-// where the clock is fed in 256 times as many calls, shows the cost per call; the same
-// world with fewer trains the cost per train.
+// where the same days take many more calls, shows the cost per call: the difference in CPU
+// time to speed 22 over the difference in frame_calls; the same world with fewer trains the
+// cost per train. A row compares with the others only while its runs_cut_short is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,18 @@
     }
 };
 
+// What one run of simulate() did.
+struct Simulated {
+    int64_t gameMs = 0;      // game time simulated; less than asked for when the game paused
+    int64_t frameCalls = 0;  // the runFrame calls that fed the clock
+};
+
 // Ticks of 16 ms of real time, turned into game time in whole refresh intervals (at most
 // 1023 ms) times 2^(speed - 1), as the in-game frame does, for `days` game days; the last
-// frame is cut to end on the last day, so that every row's CPU time is that of the same days.
-int64_t simulate(Fixture& fx, int days) {
+// frame is cut to end on the last day, so that every row's CPU time is that of the same days
+// (a run that a pause ends early is told by its gameMs).
+Simulated simulate(Fixture& fx, int days) {
+    Simulated done;
     Game& mc = fx.mc;
     const int64_t start = mc.world().clock();
     const int32_t f = 1 << (mc.world().speed() - 1);
@@ -52,21 +61,29 @@
             n = 1023;
             nextCount = 0;
         }
-        nextCount -= mc.flowForTest().runFrame(static_cast<int32_t>(std::min<int64_t>(int64_t{n} * f, left))) / f;
+        const int32_t ms = static_cast<int32_t>(std::min<int64_t>(int64_t{n} * f, left));
+        nextCount -= mc.flowForTest().runFrame(ms) / f;
+        ++done.frameCalls;
         if (mc.world().pauseBits() != 0) break;  // a collision would pause the game
     }
-    return mc.world().clock() - start;
+    done.gameMs = mc.world().clock() - start;
+    return done;
 }
 
 // The fixture world at `speed` with the trains of its first `trains` loops (all when negative).
 void simDays(benchmark::State& state, int speed, int trains) {
     double days = 0;
+    double frameCalls = 0;
+    double cutShort = 0;  // the runs that ended before their last day
     int placed = 0, stations = 0, junctions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture fx(speed, trains);
         state.ResumeTiming();
-        days += static_cast<double>(simulate(fx, kDays)) / kDayMs;
+        const Simulated done = simulate(fx, kDays);
+        days += static_cast<double>(done.gameMs) / kDayMs;
+        frameCalls += static_cast<double>(done.frameCalls);
+        cutShort += done.gameMs < kDays * kDayMs ? 1 : 0;
         placed = 0;
         const WorldState& world = fx.mc.world();
         for (int n = 0; n < world.trains.size(); ++n) placed += world.trains.isArrange(n) ? 1 : 0;
@@ -75,6 +92,11 @@
         benchmark::DoNotOptimize(fx.mc.world().clock());
     }
     state.counters["game_days_per_cpu_s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    // Per run: the days simulated (kDays when complete), the calls they took, and the share
+    // of the runs that a pause ended early.
+    state.counters["game_days"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
+    state.counters["frame_calls"] = benchmark::Counter(frameCalls, benchmark::Counter::kAvgIterations);
+    state.counters["runs_cut_short"] = benchmark::Counter(cutShort, benchmark::Counter::kAvgIterations);
     state.counters["trains_placed_at_end"] = placed;
     state.counters["stations"] = stations;
     state.counters["junctions"] = junctions;
